A radio's SetStateAsync always reports Allowed, whatever happened in the simulated world. It turns on a disabled radio, stores Unknown or Disabled as if a caller could choose them, and switches the radio even when the call itself fails with E_POINTER. A radio object kept across a reset also switches a radio of the new world, although the library has not requested that world's radios yet. Such requests should leave the world unchanged, and the caller should learn of the refusal: DeniedBySystem for a disabled or unlisted radio, and a failure code for an invalid call. Otherwise, hosts cannot test refused requests.

SetStateAsync currently takes worldMutex, calls world.SwitchRadio(index, value), drops the returned bool, and starts an operation whose result is the constant RadioAccessStatus::Allowed. The comment there admits that this happens even for an out-of-range index. The status therefore says nothing about the world, and code that handles a denied request cannot be exercised through this call.

The dropped bool is only part of the problem, because SwitchRadio itself accepts almost everything. Once the index is in range, it writes radioState into the record without looking at the old state or at the new value. A radio in state Disabled becomes On when asked, and a request for Unknown or Disabled is stored as it stands. The declaration of SetStateAsync says that it switches the radio on or off, as a user does, so the other two states are not something a caller should be able to select.

The order of the steps is a further weakness. The world is switched first, and only then does StartOperation look at the output pointer and return E_POINTER when it is null. A caller that gets this failure would assume that nothing happened, yet the record has changed and, if that was the last radio that was on, the watchers are stopped as well.

Then there is the reset. A radio object knows its record only by index, and the documentation of the world promises that objects which the library still holds stay valid after a reset. If the new world has a radio at index 0, an old object with index 0 switches it. The state that a reset replaces includes radiosListed, which is empty until the library first requests the radios. An empty radiosListed therefore shows that the object asking comes from an earlier world.

I could put these checks into World::SwitchRadio, but that is the wrong place. It is the world's own switch, and OrvWorld_SwitchRadio probably relies on it to move a radio into or out of any state, Disabled included. Refusing there would take away the means by which a test arranges the case. So SwitchRadio keeps its behaviour and gets a comment that says so, while the rules for requests live in SwitchOnRequest, which only SetStateAsync uses.

I separate two kinds of refusal. A null operation pointer or a state other than On and Off is a mistake in the call, so CheckRequest returns E_POINTER or E_INVALIDARG before the lock is taken and before anything changes. A disabled or unlisted radio is a well-formed request that the system turns down, so the operation starts normally and its result is DeniedBySystem. That matches the purpose of RadioAccessStatus, which already has this value. The check stays inside Call, so the call observer is still told of a call that fails this way.

Take a world whose radio 0 is Disabled and already listed, and a request for On. Under the present lines the record becomes On, canScan is recomputed from the radios, and the operation yields Allowed, which is 1. Under the new lines SwitchOnRequest sees RadioState::Disabled and returns before SwitchRadio is called, so the record stays Disabled, canScan is untouched, and the operation yields DeniedBySystem, which is 3.

As a second example, the library holds the object for radio 0, the world is reset, and a new radio that is on is added at index 0. A request for Off through the old object turns the new radio off today and reports Allowed. With the new lines radiosListed is empty, value_or gives 0, and 0 < 0 is false, so the answer is DeniedBySystem and the new radio stays on. Once the library requests the radios of the new world, index 0 is listed again, and the old object acts on that record as it does now. Telling the two objects apart would need an identity of the world inside SimulatedRadio, which means changing its declaration, so I leave that alone.

Since radiosListed now decides both what is listed and what may be switched, I want the two uses side by side. The snapshot code in GetRadiosAsync therefore becomes ListRadios, next to IsListed. It does the same as before: the first request fixes the count, and with 2 radios at that time a third one added later stays out of the list. The records are still copied while worldMutex is held, and the lock is still released before the operation starts.

Locking needs some care. ListRadios, IsListed and SwitchOnRequest read guarded state, so they carry REQUIRES(worldMutex), as the members of World do. The refusal test and the switch happen under one lock, so no other thread can disable the radio between them. The outcome is captured by value in the result lambda, and the lock is released before StartOperation, which demands that its caller hold no lock.

Ordinary requests keep their result. On or Off for a listed radio that is not disabled still goes through SwitchRadio and yields Allowed, also when the radio is already in that state. SwitchOnRequest also passes on a false from SwitchRadio as DeniedBySystem. That should not occur while the listed count stays within the number of records, an assumption the snapshot already makes, but ignoring the bool again would bring back the old flaw.

Tests should pin down both the status and the world after each request. For a disabled radio and for an object kept across a reset, the operation gives DeniedBySystem and a newly requested list shows the state unchanged. For Unknown, Disabled and a null operation pointer, the call returns its failure code and the radio keeps its state. Off on the last radio that is on must still give Allowed and stop a running watcher. One more case should switch a disabled radio on through the world's own function, so that nobody later moves the refusal into SwitchRadio.

@@ -3,7 +3,8 @@
  * snapshot of world state while holding worldMutex, releases the lock, and starts an operation
  * that builds its result from the snapshot. SwitchRadio updates a radio record, recomputes whether
  * scanning is possible, and stops every watcher when no radio is on. SetStateAsync changes the
- * world but not the SimulatedRadio object that was asked.
+ * world but not the SimulatedRadio object that was asked. It reports DeniedBySystem, and changes
+ * nothing, if the radio is disabled or is not in the list that the library got from this world.
  */
 #include "runtimes/simulated/world/radio.h"
 
@@ -25,6 +26,41 @@
 
 Member setStateAsyncMember("Radio", "SetStateAsync");
 
+// Copies the records of the radios that the library can see. The first call fixes their number:
+// with 2 radios at that time, later calls still list 2 even after a third is added.
+std::vector<RadioRecord> ListRadios(World& world) REQUIRES(worldMutex) {
+    std::optional<std::size_t>& listed = world.state.radiosListed;
+    listed = listed.value_or(world.state.radios.size());
+    const auto first = world.state.radios.begin();
+    return std::vector<RadioRecord>(first, first + static_cast<std::ptrdiff_t>(*listed));
+}
+
+// A reset discards the list. Until the library requests the radios again, no index is listed, and
+// a radio object from before the reset has no record.
+bool IsListed(const World& world, std::size_t index) REQUIRES(worldMutex) {
+    return index < world.state.radiosListed.value_or(std::size_t{0});
+}
+
+// Finds mistakes in a call of SetStateAsync before the call changes the world. A caller can select
+// On and Off; the other states are only reported.
+HRESULT CheckRequest(RadioState value, IAsyncOperation<RadioAccessStatus>** operation) {
+    if (operation == nullptr) {
+        return E_POINTER;
+    }
+    const bool selectable = value == RadioState::On || value == RadioState::Off;
+    return selectable ? S_OK : E_INVALIDARG;
+}
+
+// Switches the radio if the system permits it, and returns the status to report.
+RadioAccessStatus SwitchOnRequest(World& world, std::size_t index, RadioState value)
+    REQUIRES(worldMutex) {
+    if (!IsListed(world, index) || world.state.radios[index].state == RadioState::Disabled) {
+        return RadioAccessStatus::DeniedBySystem;
+    }
+    return world.SwitchRadio(index, value) ? RadioAccessStatus::Allowed
+                                           : RadioAccessStatus::DeniedBySystem;
+}
+
 }  // namespace
 
 bool World::SwitchRadio(std::size_t index, RadioState radioState) {
@@ -32,6 +68,8 @@
     if (index >= state.radios.size()) {
         return false;
     }
+    // Any state can replace any other here, also Disabled. SwitchOnRequest has the rules for
+    // requests of the library.
     state.radios[index].state = radioState;
     // Turning a radio back on does not restart watchers that were aborted.
     state.canScan = state.SomeRadioOn();
@@ -62,15 +100,9 @@
     World& world = World::Get();
     Lock lock(worldMutex);
     const Answer answer = world.AnswerOf(Machine, OrvOperation_FindRadios);
-    std::optional<std::size_t>& listed = world.state.radiosListed;
-    // The count is fixed at the first call. With 2 radios at that time, later calls still list 2
-    // even after a third is added.
-    listed = listed.value_or(world.state.radios.size());
-    const std::vector<RadioRecord> radios(
-        world.state.radios.begin(),
-        world.state.radios.begin() + static_cast<std::ptrdiff_t>(*listed));
+    const std::vector<RadioRecord> radios = ListRadios(world);
     lock.Release();
-    // Each radio object gets its index, so SetStateAsync switches the right record.
+    // Each radio object gets its index in the list, by which SetStateAsync finds the record.
     auto result = [radios](IVectorView<Radio>** view) {
         std::vector<Ref<SimulatedRadio>> items;
         items.reserve(radios.size());
@@ -88,18 +120,20 @@
 HRESULT SimulatedRadio::SetStateAsync(RadioState value,
                                       IAsyncOperation<RadioAccessStatus>** operation) {
     return Call(setStateAsyncMember, Argument::Number(static_cast<UINT64>(value)), [&] {
+        const HRESULT mistake = CheckRequest(value, operation);
+        if (mistake != S_OK) {
+            return mistake;
+        }
         World& world = World::Get();
-        {
-            Lock lock(worldMutex);
-            // The result of SwitchRadio is ignored, and the operation reports Allowed even for an
-            // out-of-range index.
-            world.SwitchRadio(index, value);
-        }
-        auto result = [](RadioAccessStatus* status) {
-            *status = RadioAccessStatus::Allowed;
+        Lock lock(worldMutex);
+        const RadioAccessStatus outcome = SwitchOnRequest(world, index, value);
+        lock.Release();
+        auto result = [outcome](RadioAccessStatus* status) {
+            *status = outcome;
             return S_OK;
         };
-        // This uses a default Answer, not a configured one.
+        // This uses a default Answer, not a configured one. A denied request also completes; only
+        // its status differs.
         return StartOperation<RadioAccessStatus>(Answer(), result, operation);
     });
 }
